Song and track names in MIDI files are often stored as Windows-1252 text. When such a name is not valid UTF-8, its curly quotes, dashes, ellipses and similar signs currently turn into invisible control characters in titles, part names and copyright texts. These signs should come out as the characters they stand for, and bytes without a meaning in that encoding should become spaces. Valid UTF-8 and accented Latin letters must read as before.

`readable_text` keeps meta text that is valid UTF-8 and otherwise casts each byte straight to a `char32_t`, which is a Latin-1 reading. For 0xA0 to 0xFF that gives the expected accented letters. For 0x80 to 0x9F, Latin-1 has only the C1 control characters, while Windows-1252 has typographic signs there: curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and œ. Programs on Windows commonly write names in that encoding, so these bytes are far more likely to be signs than controls.

Take the title bytes `Don\x92t Stop`. The lone 0x92 is not valid UTF-8, so the text takes the byte-by-byte branch, and 0x92 becomes U+0092, an invisible control. The comment above the function says that control characters garble a song line, yet this one probably survives: the later loop goes over single `char`s, and U+0092 is by then two bytes, 0xC2 0x92. With the new mapping the same byte becomes U+2019 and the title reads `Don’t Stop`. In `Caf\xE9 \x96 Live`, 0xE9 still gives é, and 0x96 changes from U+0096 to an en dash.

I could simply blank the C1 range, but that loses the apostrophe and leaves `Don t Stop`. Guessing among several encodings is too much for names this short. Windows-1252 agrees with Latin-1 on every byte outside 0x80 to 0x9F, so a table of 32 code points for that range is enough, and no other byte changes its reading. The table belongs with the file's other constants, and a small function, `from_windows_1252`, keeps the range check out of the loop. The UTF-8 test still comes first, so valid UTF-8 never reaches the table.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to a space, in line with the comment's concern about control characters. Text made only of these bytes is therefore empty after the trim. A trailing 0x85 also changes: as U+0085 it counts as white space and is trimmed away, whereas now it is kept as an ellipsis. Text in some other legacy encoding, such as a Japanese one, is still misread, only with different wrong characters. The comment on `readable_text` has to name the new encoding.

`select_parts` accepts a part's name, so a user who picks such a part by name now has to write the real sign. Before, the name contained a control character that is hardly possible to type, and the part's number works either way. A test should pin a title with 0x92, an accented letter such as 0xE9 that stays as it is, and a valid UTF-8 name that is kept. It should also cover both ends of the table, 0x80 as € and 0x9F as Ÿ, and an unassigned byte between two letters that becomes a space.

@@ -37,6 +37,20 @@
 constexpr std::array<std::string_view, 15> MINOR_KEYS{"Abm", "Ebm", "Bbm", "Fm",  "Cm",
                                                       "Gm",  "Dm",  "Am",  "Em",  "Bm",
                                                       "F#m", "C#m", "G#m", "D#m", "A#m"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes without a character are spaces.
+constexpr char32_t FIRST_WINDOWS_SIGN = 0x80;
+constexpr std::array<char32_t, 32> WINDOWS_SIGNS{
+    0x20AC, 0x0020, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0020, 0x017D, 0x0020,  // 0x8C
+    0x0020, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0020, 0x017E, 0x0178,  // 0x9C
+};
 
 [[nodiscard]] int floor_div(int a, int b) {
     const int quotient = a / b;
@@ -261,15 +275,25 @@
     return channels;
 }
 
-// Meta texts come in any encoding: UTF-8 is kept, anything else is read as Latin-1. Line
-// breaks and other control characters would cut or garble a song line.
+// The character of a byte in Windows-1252: that of Latin-1 outside 0x80 to 0x9F.
+[[nodiscard]] char32_t from_windows_1252(char c) {
+    const char32_t code = static_cast<unsigned char>(c);
+    if (code < FIRST_WINDOWS_SIGN || code >= FIRST_WINDOWS_SIGN + WINDOWS_SIGNS.size()) {
+        return code;
+    }
+    return WINDOWS_SIGNS[code - FIRST_WINDOWS_SIGN];
+}
+
+// Meta texts come in any encoding: UTF-8 is kept, anything else is read as Windows-1252, which
+// holds the letters of Latin-1 and the quotes and dashes that sequencers write. Line breaks and
+// other control characters would cut or garble a song line.
 [[nodiscard]] std::string readable_text(std::string_view bytes) {
     std::string text;
     if (support::unicode::drop_invalid(bytes).size() == bytes.size()) {
         text = bytes;
     } else {
         for (const char c : bytes) {
-            text += support::unicode::to_utf8(static_cast<char32_t>(static_cast<unsigned char>(c)));
+            text += support::unicode::to_utf8(from_windows_1252(c));
         }
     }
     for (char& c : text) {
